The autostart test repeats the same open-and-write steps wherever it puts a file in place, and it never looks at whether the text was actually written. Preparing a file should be stated once, and a starting file whose text did not reach the disk should fail the row during setup. The starting states and the existing checks must stay as they are.

The test puts four files in place: the program on PATH, the plain file named `autostart`, the old entry, and the target of the link. Each one is a `QFile` construction followed by `QVERIFY` on `open`, and two of them go on to write text. The old entry also needs its parent folder created first. These mechanics take more room than the facts that matter, namely which path holds which text. The two `write` calls also drop their result, so a short or failed write passes silently and the row carries on from a state it did not ask for.

I want one file-local function, `writeFile`, that takes a path and the text, creates the parent folder when it is missing, writes, and returns whether all of that worked. Returning a `bool` suits Qt Test better than putting `QVERIFY` inside the function. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the caller. With a `bool`, each caller keeps its own `QVERIFY`, and the failure is reported at the line of the state being built. A private member function would also work, but the function needs nothing from the test object.

Take the row "on replaces an old entry", which starts from "old entry". Today the text `[Desktop Entry]\nExec=old\n`, 25 bytes, goes to `file.write` and nobody compares the count. On a full disk the row would continue with an empty or cut-off entry, and it could still pass, because the request is about to replace that entry anyway. With `writeFile`, the count must equal `text.size()`, which is 25, and `flush` must succeed too, because `QFile` buffers and `write` alone can report success before the bytes leave the process. On a healthy disk the folder and the entry come out the same as now.

The empty files need a second look. For the program and for the plain file named `autostart`, the text is an empty `QByteArray`, so `write` returns 0, which equals its size, and the result is an empty file as before. Their parent folders are the temporary folders, which already exist, and `mkpath` returns true for an existing folder. The permissions on the program move to the static `QFile::setPermissions`, since no open `QFile` object remains there, and the same two flags are passed.

Two states keep a direct `mkpath`. "entry is a folder" wants a folder at the entry's own path, which is not a file at all. "entry is a link" creates its entry with `QFile::link`, which does not create folders, while its target lies outside the `autostart` folder. That target's 20 bytes are now flushed and the file closed before the link is made. This is a little stricter than today, when the file is still open at that point. The existing rows already cover each starting state, so I see no need for a new one.

@@ -24,15 +24,25 @@
     QTemporaryDir mPrograms;
 };
 
+// Puts a file holding the text at the path, creating its folder when that is missing; false when
+// any of it failed, so that the caller's QVERIFY names the state that could not be built.
+static bool writeFile(const QString& path, const QByteArray& text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    // Flushed here, since a buffered write can succeed before anything reaches the disk.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // The entry starts the program by name; one on PATH keeps the note about a missing one quiet.
 void tst_Autostart::initTestCase()
 {
     // The file stays empty: it only has to exist and be executable by its owner to be found on
     // PATH.
-    QFile program(mPrograms.filePath(QStringLiteral("corvane-dyndns")));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.close();
-    QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    const QString program = mPrograms.filePath(QStringLiteral("corvane-dyndns"));
+    QVERIFY(writeFile(program, QByteArray()));
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
     // Prepended with the ':' separator so this folder is searched before every inherited PATH
     // entry.
     qputenv("PATH", mPrograms.path().toLocal8Bit() + ':' + qgetenv("PATH"));
@@ -104,24 +114,19 @@
     // Builds the starting state named by the before column; an empty before leaves the folder with
     // nothing in it.
     if (before == "autostart is a file") {
-        QFile file(config.filePath("autostart"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(config.filePath("autostart"), QByteArray()));
     } else if (before == "entry is a folder") {
         // mkpath on the entry's own path puts a folder where the entry file belongs.
         QVERIFY(QDir().mkpath(entry));
     } else if (before == "old entry") {
-        QVERIFY(QDir().mkpath(config.filePath("autostart")));
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nExec=old\n");
+        QVERIFY(writeFile(entry, "[Desktop Entry]\nExec=old\n"));
     } else if (before == "entry is a link") {
         QVERIFY(QDir().mkpath(config.filePath("autostart")));
-        QFile target(config.filePath("target"));
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        target.write("someone else's file\n");
+        const QString target = config.filePath("target");
+        QVERIFY(writeFile(target, "someone else's file\n"));
         // The entry is a symbolic link to a file outside the autostart folder; later checks
         // require that file unchanged and the entry no longer a link.
-        QVERIFY(QFile::link(target.fileName(), entry));
+        QVERIFY(QFile::link(target, entry));
     }
 
     std::vector<std::string> args;
